The page tests check rejected input only halfway. After a rejected SETPAG name or PAGE size they check the warning but not the stored page, and after an unknown UNITS keyword they check the factor but not the warning. These three cases should verify both, so that a routine that overwrites settings or rejects silently is caught.

A rejected parameter should have two effects: a warning is issued, and the stored settings stay as they were. The present tests look at one effect per case. After SETPAG("DA4") and PAGE(0, 10) they compare the warning line and then move on. After UNITS("furlong") they check that unitFactor is still 2.54, but nothing reads the output, so a silent rejection goes unnoticed.

Take PAGE(0, 10). If PAGE stored its values before validating them, the page would become -1 by 9, since the stored size is one less than the size given. The warning would still appear, and the present check would pass. With the new checks pageWidth must still be 2999 and pageHeight 1999 from the earlier valid call, so that fault fails at once. For SETPAG("DA4") the last accepted page is DA0L, so the width must stay 11889, the height 8409 and the name DA0L. DA4 is a useful rejected name because it is a valid format cut short, and a loose prefix match could store a real page for it.

For UNITS I compare only the start of the line, up to and including the routine name. The SETPAG warning ends with the rejected name in parentheses, and the UNITS warning probably ends in a similar way, but I do not know whether it prints the keyword as typed or shortened and in upper case. Comparing the whole line would rest on a guess. The number of lines is checked first with ASSERT_EQ, because indexing an empty vector would crash the test instead of reporting a missing warning. The line itself is added to the failure message, so a wrong text can be read directly.

I keep these checks next to the existing calls instead of writing a separate test for rejected input. The valid settings that must survive are already in force there, and a new test would have to set them up again. Taking the lines after UNITS also empties the captured output. The unitFactor check that follows reads only VELGLB, so it is unaffected.

@@ -34,6 +34,10 @@
   EXPECT_TRUE(vt::out().empty());
   vel::SETPAG("DA4");
   EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in SETPAG!   (DA4)"});
+  // The rejected name leaves the last accepted page, DA0L, stored.
+  EXPECT_EQ(VELGLB.pageWidth, 11889);
+  EXPECT_EQ(VELGLB.pageHeight, 8409);
+  EXPECT_EQ(vel::fieldView(VELGLB.pageName), "DA0L");
 }
 
 TEST(Page, SetpagChoosesTheMetafileOnlyWithoutMetafl) {
@@ -55,6 +59,9 @@
   EXPECT_EQ(vel::fieldView(VELGLB.pageName), "PAGE");
   vel::PAGE(0, 10);
   EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in PAGE!"});
+  // Neither value of the rejected size is stored, not even the valid height 10.
+  EXPECT_EQ(VELGLB.pageWidth, 2999);
+  EXPECT_EQ(VELGLB.pageHeight, 1999);
 
   vel::UNITS("INCH");
   EXPECT_FLOAT_EQ(VELGLB.unitFactor, 2.54f);
@@ -62,8 +69,12 @@
   // 118.1 gives 118.
   EXPECT_EQ(vel::JQQUNI(24), 9);
   EXPECT_EQ(vel::JQQUNI(300), 118);
-  // An unknown unit keeps the previous factor.
+  // An unknown unit warns and keeps the previous factor. The warning is compared up to the routine
+  // name, not in what follows it.
   vel::UNITS("furlong");
+  const std::vector<std::string> lines = vt::takeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(" <<<< Warning   2: Incorrect parameter in UNITS!", 0), 0u) << lines[0];
   EXPECT_FLOAT_EQ(VELGLB.unitFactor, 2.54f);
 
   // The extents of the default page in inches, and the derived axis defaults.
